The preferences tests fail when a stored setting has no expected starting value, but the tables built around enumerations have no such safeguard. A new image definition, rotation mode, provider or Google model can arrive with its stored text, and the tables for sizes, turns, Banana 3 use, titles and key syntax still pass without mentioning it. The stored texts themselves are only spot-checked, although changing one makes existing stores unreadable. Please make those tables report a value they leave out, and pin the exact text of every rotation, definition, provider, Google model and picture origin.

The tables in these tests are loops over hand-written rows. The OpenAI size loop calls `size` for each row and compares the result with the row's text, and the loops around `shouldCreate`, `usesBanana3`, `batch` and `accepts` work the same way. Such a loop can only judge the rows it is given. It has no opinion about an enumeration value that no row mentions.

That matters because the enumerations behind these rows are likely to grow. `Definition`, `Rotation`, `ImageProvider` and `GoogleImageModel` each have a `StoredValues` table, and `allCases` builds its array from that table. Somebody who adds a value has to give it a text to make it storable, and from then on the program knows the value. The tests should then demand an expected result for it, but today they stay silent.

Take a fourth definition stored as "Maximal". Under the present lines, the size loop runs its existing rows, none of which uses the new value, and the test passes. With the coverage check, `allCases<Definition>()` yields four values, the search finds no row for the fourth, and the failure reads "Maximal has no row in the size table". The author learns which value is missing and which table needs it.

The stored texts have a related gap. `ExactMatchOnly` shows that "sammlung" gives `std::nullopt` and that `Picture::Origin::created` is written as "created". Those are good samples of the matching rule, but they do not pin the complete set of texts. A store on disk holds these texts, and `fromStoredValue` accepts an exact match only, so a harmless-looking change of wording means that a saved value no longer reads.

Suppose the text of `Rotation::generated` changes from "Neue KI-Bilder" to "KI-Bilder". The "sammlung" lookup still gives `std::nullopt` and the "created" check is untouched, so neither of them notices. With a full list, `storedValue(Rotation::generated)` returns "KI-Bilder" where "Neue KI-Bilder" is expected, and looking up "Neue KI-Bilder" gives `std::nullopt` instead of the value. Both comparisons fail, and the trace carries the expected text.

I want one small helper for the coverage question, `expectEveryValue`, rather than a set collected by hand in each loop. Collecting sets means declaring them before each loop and inserting inside it, which mixes bookkeeping with the checks. A helper that takes the finished table and a predicate can stand after the loop, so the existing assertions stay exactly as they are. The predicate is needed because the rows are different local structs, and because some tables need a condition on more than one column.

The turn table is one of those. A left-over turn is meant to have no effect outside the mix mode, and that can only be seen if each mode appears with `nextIsAI` both set and cleared. Asking merely whether a mode occurs would accept a new mode with half of its behaviour untested. I therefore run the check once per turn and name the turn in the message, so the missing combination is clear.

The model columns need similar care. In the `usesBanana3` table, a model listed only beside another provider says nothing about Google, so a row counts for a model only if its provider is `ImageProvider::google`. The same holds for the title table, where the model shows in the title only when Google is in use. The provider columns are simpler: any row with that provider counts. In both tables the provider is an optional, and comparing an empty optional with a value is false, so a row without a provider covers none of them.

A value's stored text is the natural label in a failure message, since `storedValue` gives it for any of these enumerations and the loops already print it for the mode. There is one limit to be honest about. `allCases` reads the `StoredValues` table, so an enumerator added without a text does not reach the helper. C++ offers no plain way to enumerate the enumerators themselves, so I state this limit in the comment rather than promise more than the check does.

For the texts, a second helper, `expectTexts`, takes the expected pairs of one enumeration. It checks writing and reading separately, because a duplicated text could still be written correctly for both values while the lookup returns only the first of them. It also looks the text up in capitals and expects `std::nullopt`. Each text contains lower-case letters, so the capitalised form always differs from the stored one. At the end it passes its own pairs to `expectEveryValue`, so the list of texts cannot fall behind either.

I write the expected texts out as literals instead of deriving them from the `StoredValues` tables. Derived expectations would follow any change of spelling and prove nothing. The duplication is the point: whoever changes a text has to change it in a second place, next to a comment that speaks of existing stores. The existing `ExactMatchOnly` checks stay, since they show the rule in a compact form.

Nothing outside the tests has to change, and no existing expectation moves. The present rows already cover what the new checks ask: the three definitions occur, the three modes occur with both turns, the three Google models occur beside Google, and the key table has rows for the three providers. The new checks should therefore pass with the program as it stands. No new include is needed, because `std::set` is already in use and its header supplies `std::initializer_list`.

@@ -27,6 +27,19 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Checks that the rows of a table leave out no value of an enumeration. `covers` says whether a
+// row stands for a value, and `where` ends the failure message. The values come from allCases, so
+// an enumerator without a stored text is not seen here.
+template <typename E, typename Rows, typename Covers>
+void expectEveryValue(const Rows& rows, const char* where, Covers covers) {
+    for (const E value : allCases<E>()) {
+        bool found = false;
+        for (const auto& row : rows)
+            found = found || covers(row, value);
+        EXPECT_TRUE(found) << storedValue(value).toStdString() << " has no row " << where;
+    }
+}
+
 TEST(SizeTexts, OpenAISizeFollowsRatioAndClass) {
     const struct {
         Definition definition;
@@ -42,6 +55,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(size(c.definition, c.ratio), QLatin1String(c.expected)) << c.ratio;
+    expectEveryValue<Definition>(
+        cases, "in the size table",
+        [](const auto& c, Definition definition) { return c.definition == definition; });
 }
 
 // The nearest format wins: 1.6 is 0.1 away from 3:2 but about 0.18 from 16:9, and 2.0 is about
@@ -177,6 +193,12 @@
         p.nextIsAI = c.nextIsAI;
         EXPECT_EQ(p.shouldCreate(), c.expected) << storedValue(c.mode).toStdString() << c.nextIsAI;
     }
+    // Whether a mode heeds the turn shows only if it has a row for each turn.
+    for (const bool turn : {true, false})
+        expectEveryValue<Rotation>(cases, turn ? "with nextIsAI set" : "with nextIsAI cleared",
+                                   [turn](const auto& c, Rotation mode) {
+                                       return c.mode == mode && c.nextIsAI == turn;
+                                   });
 }
 
 // Only a chosen Google service counts, never the OpenAI fallback of no choice; the model may
@@ -212,6 +234,14 @@
             << (c.choice ? storedValue(*c.choice).toStdString() : "none") << " "
             << (c.flash ? (*c.flash ? "flash" : "no flash") : "no flag");
     }
+    expectEveryValue<ImageProvider>(
+        cases, "as the provider",
+        [](const auto& c, ImageProvider provider) { return c.provider == provider; });
+    // A model beside another provider proves nothing, so only the Google rows count for it.
+    expectEveryValue<GoogleImageModel>(
+        cases, "as the choice under Google", [](const auto& c, GoogleImageModel model) {
+            return c.provider == ImageProvider::google && c.choice == model;
+        });
 }
 
 // Both fields are written on every call, so code that reads only the older flag and code that
@@ -284,6 +314,14 @@
         p.mode = Rotation::mix;
         EXPECT_FALSE(p.batch()) << "batch orders serve only the AI-only mode";
     }
+    expectEveryValue<ImageProvider>(
+        cases, "as the provider",
+        [](const auto& c, ImageProvider provider) { return c.provider == provider; });
+    // The title names the model only while Google is in use.
+    expectEveryValue<GoogleImageModel>(
+        cases, "with its title under Google", [](const auto& c, GoogleImageModel model) {
+            return c.provider == ImageProvider::google && c.model == model;
+        });
 }
 
 // An absent id and an engaged optional holding a null string both give no name. Ids are matched
@@ -408,6 +446,9 @@
     // have 4097.
     for (const auto& c : cases)
         EXPECT_EQ(accepts(c.provider, c.key), c.accepted) << c.key.left(24).toStdString();
+    expectEveryValue<ImageProvider>(
+        cases, "in the key table",
+        [](const auto& c, ImageProvider provider) { return c.provider == provider; });
 }
 
 // The model's stored value is also the last part of its page path, so changing a stored value
@@ -437,6 +478,40 @@
     EXPECT_EQ(fromStoredValue<GoogleImageModel>(u"Gemini-3-Pro-Image"), std::nullopt);
     EXPECT_EQ(fromStoredValue<Rotation>(u"sammlung"), std::nullopt);
     EXPECT_EQ(storedValue(Picture::Origin::created), QStringLiteral("created"));
+}
+
+// Holds one enumeration to its texts: each value is written as its text, the text reads back as
+// that value, and the same text in capitals is refused.
+template <typename E> void expectTexts(std::initializer_list<std::pair<E, const char*>> rows) {
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(storedValue(value), stored);
+        EXPECT_EQ(fromStoredValue<E>(stored), value);
+        EXPECT_EQ(fromStoredValue<E>(stored.toUpper()), std::nullopt);
+    }
+    expectEveryValue<E>(rows, "among the stored texts",
+                        [](const auto& row, E value) { return row.first == value; });
+}
+
+// The texts are written out here and not taken from the StoredValues tables, because existing
+// stores contain them and a changed spelling has to fail.
+TEST(StoredValues, TextOfEveryValue) {
+    expectTexts<Rotation>({{Rotation::originals, "Sammlung"},
+                           {Rotation::generated, "Neue KI-Bilder"},
+                           {Rotation::mix, "Abwechselnd"}});
+    expectTexts<Definition>({{Definition::small, "Kompakt"},
+                             {Definition::standard, "Standard"},
+                             {Definition::large, "Hoch"}});
+    expectTexts<ImageProvider>({{ImageProvider::openAI, "openai"},
+                                {ImageProvider::google, "google"},
+                                {ImageProvider::local, "local"}});
+    expectTexts<GoogleImageModel>({{GoogleImageModel::three, "gemini-nano-banana-3"},
+                                   {GoogleImageModel::pro, "gemini-3-pro-image"},
+                                   {GoogleImageModel::two, "gemini-3.1-flash-image"}});
+    expectTexts<Picture::Origin>({{Picture::Origin::example, "example"},
+                                  {Picture::Origin::original, "original"},
+                                  {Picture::Origin::created, "created"}});
 }
 
 TEST(StartingStates, DefaultAndEmpty) {
